The graphics tests only ever use a frame of the default 640 x 480 size, although a frame can be created in another size. Drawing a row of pixels is not tested, and neither is the print resolution that a PNG can carry. A clipping or size mistake there would go unnoticed.

Please cover a smaller frame: its edges, rows that run off it, bitmap text that fills it exactly, and its PNG with the right size, pixels and resolution. A PNG written without a resolution should be shown to store none. Existing checks stay as they are.

The frames in these tests are declared as plain `Framebuffer f;`, so they all have the default size. The checks then use that size as a literal: `Count(f, 0)` is compared with `640 * 480`, and the PNG read back must be 480 rows high. The constructor also accepts a width and a height, and that path has no check here. If some bound inside the class used the default constants instead of the frame's own dimensions, these tests would still pass.

The second gap is `SetRow`. It takes a span of colours and places them side by side from a starting point, and it promises to leave out whatever falls outside the screen. That makes its clipping harder than that of a single pixel. When the row starts left of the frame, the first visible pixel must take a colour from the middle of the span, not the first one. An error there shifts the picture without changing how many pixels are drawn.

The third gap is the print resolution. `WritePng` has a last parameter, `pixels_per_inch`, which defaults to 0, and a resolution is stored only when the value is above 0. The existing PNG test checks size and colour after reading the file back, but `ReadPng` returns only width, height and pixels. A wrong or missing resolution therefore cannot show up in that test.

I want new cases beside the existing ones, not a parameterised version of the existing tests. The present expectations are tied to 640 x 480, such as the stripes of 40 columns that fill the width exactly. Making them generic would make their arithmetic harder to read and would risk weakening them. Small frames also have an advantage of their own, because a whole row, or even a whole image, can be written out as the expected value.

For the edges I choose a frame of 20 by 10 and a bar from (-5, -5) to (639, 479), which more than covers it. `Count` loops over the frame's own width and height, so it must find 200 pixels of colour 3, and `Drawn` must report the box from (0, 0) to (19, 9). I then read (20, 8) and (19, 10). Both are valid points on the default screen but lie just outside this frame, so both must give 0. With row-by-row storage an unchecked read at (20, 8) would land on (0, 9), which the bar has filled with 3, so the check can really fail.

For rows, counting by colour is too weak, because the order matters. I add a small helper, `Row`, that returns the colours of one row from left to right, so that a failure prints the two sequences next to each other. The span holds the colours 1 to 6, all different and none of them 0, so every pixel shows which element it came from and a black pixel always means that nothing was drawn there.

Take a frame 8 pixels wide and `SetRow(-2, 2, colours)`. The colours fall on columns -2 to 3, so 1 and 2 are lost and row 2 must read 3, 4, 5, 6, 0, 0, 0, 0. An implementation that clipped the count but forgot to advance the span would give 1, 2, 3, 4 instead. One that did not clip at all would put 1 and 2 into the last two columns of row 1, which is why row 1 is also checked to be entirely black. Today neither mistake would fail any check here, because the row function is not called.

The right end works the other way round. `SetRow(5, 3, colours)` reaches column 10, so only 1, 2 and 3 stay, on columns 5 to 7. Before these partly visible rows I also place four rows completely outside, one on each side of the frame. They must leave all 32 pixels black and the drawn box empty. The box matters here because clipping that ends in an empty range could still enlarge it by mistake.

Text gets a small frame too. Two characters of the bitmap font at size 0 take 16 by 8 pixels, so "Hg" drawn at (0, 0) fills a 16 by 8 frame exactly. The font table keeps row 0 at the top and the leftmost dot in bit 80h, so each pixel can be compared with its bit in `kBitmapFont`. That detects a mirrored or shifted glyph, or one taken from the wrong character, which checks on extents alone cannot do. I do not test text that crosses an edge, because the text interface does not say how it is clipped.

For the PNG I use 13 by 7, odd dimensions that cannot be mistaken for the default. Only the last pixel, (12, 6), is set to 15, which is white among the VGA colours. The image read as RGB must then be 270 zero bytes followed by three bytes of FF. Comparing the whole buffer also shows that no row is lost, repeated or padded, and the position of the white pixel fixes the orientation both ways.

The resolution has to be read through libpng itself, which the test already reaches through `ReadPng`. PNG stores the value in its pHYs chunk as pixels per metre, so 300 pixels per inch becomes 300 / 0.0254, or about 11811.02. Rounding and truncation both give 11811, so the check does not depend on which of the two the writer uses. I compare the values across and down, because a file with different values would print distorted.

The helper for this, `PixelsPerMetre`, returns an empty vector when the chunk is absent or when its unit is not the metre. It does not set up libpng's error jump, so a damaged file would stop the test program inside `png_read_info`. I accept that in test code, and the helper is called only after `ReadPng` has accepted the file and the asserted dimensions match. This order also means that a missing file, for which the helper returns an empty vector too, cannot pass as a file without a resolution.

That leads to the one addition inside the existing PNG test. Its `frame.png` is written without a resolution, so after the checks on width and height I expect `PixelsPerMetre` to return nothing for it. Together with the case at 300 this covers both sides of the default. Otherwise, a writer that always stored some fixed resolution could go unnoticed for ordinary frames.

Two small matters follow. The comment above `Count` speaks of "the helper here", which is no longer accurate once there are three helpers, so it should name `Count` and say what `Row` is for. The new code also uses `std::vector` in its own helpers, so I include `<vector>` directly. Nothing outside the tests has to change: the cases rest on what the interfaces already promise, and if one of them fails, the fault to look for is probably in the drawing or writing code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/graphics/fonts.h"
 #include "common/graphics/framebuffer.h"
@@ -17,14 +18,39 @@
 namespace {
 
 // Draws into a Framebuffer, then judges the result from outside: by counting pixels, by the box
-// that Drawn reports, or by decoding the written PNG. The helper here scans the whole frame for
-// one colour, so a stray pixel anywhere changes the total. The font test draws nothing and reads
-// the glyph tables directly.
+// that Drawn reports, or by decoding the written PNG. Count scans the whole frame for one colour,
+// so a stray pixel anywhere changes the total; Row is for checks where the order matters. The font
+// test draws nothing and reads the glyph tables directly.
 int Count(const Framebuffer& f, uint8_t colour) {
   int n = 0;
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) n += f.Pixel(x, y) == colour;
   return n;
+}
+
+// The colours of row y from left to right.
+std::vector<int> Row(const Framebuffer& f, int y) {
+  std::vector<int> colours;
+  for (int x = 0; x < f.width(); ++x) colours.push_back(f.Pixel(x, y));
+  return colours;
+}
+
+// The resolution across and down that a PNG stores; empty when it stores none. Only for a file
+// that ReadPng has accepted: libpng ends the program over a damaged one.
+std::vector<png_uint_32> PixelsPerMetre(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_uint_32 across = 0, down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  bool stored = png_get_pHYs(png, info, &across, &down, &unit) != 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (!stored || unit != PNG_RESOLUTION_METER) return {};
+  return {across, down};
 }
 
 TEST(Framebuffer, BarsAreClippedAndTheDrawnBoxGrows) {
@@ -47,6 +73,38 @@
   f.Clear();
   EXPECT_EQ(Count(f, 0), 640 * 480);
   EXPECT_TRUE(f.Drawn().Empty());
+}
+
+TEST(Framebuffer, AnotherSizeHasItsOwnEdges) {
+  Framebuffer f(20, 10);
+  EXPECT_EQ(f.MaxX(), 19);
+  f.Bar(-5, -5, 639, 479, 3);  // more than covers the frame
+  EXPECT_EQ(Count(f, 3), 20 * 10);
+  EXPECT_EQ(f.Drawn(), (PixelBox{0, 0, 19, 9}));
+  // Both points are on the default screen but just off this frame.
+  EXPECT_EQ(f.Pixel(20, 8), 0);
+  EXPECT_EQ(f.Pixel(19, 10), 0);
+}
+
+TEST(Framebuffer, RowsAreClippedAtBothEnds) {
+  const std::vector<uint8_t> colours = {1, 2, 3, 4, 5, 6};
+  Framebuffer f(8, 4);
+  // Just above, below, right and left of the frame.
+  f.SetRow(0, -1, colours);
+  f.SetRow(0, 4, colours);
+  f.SetRow(8, 1, colours);
+  f.SetRow(-6, 1, colours);
+  EXPECT_EQ(Count(f, 0), 8 * 4);
+  EXPECT_TRUE(f.Drawn().Empty());
+  f.SetRow(1, 0, colours);
+  f.SetRow(-2, 2, colours);  // loses its first two colours
+  f.SetRow(5, 3, colours);   // loses its last three
+  EXPECT_EQ(Row(f, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+  // Without clipping, the 1 and 2 of the row below would land at the end of this one.
+  EXPECT_EQ(Row(f, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(f, 2), (std::vector<int>{3, 4, 5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(f, 3), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(f.Drawn(), (PixelBox{0, 0, 7, 3}));
 }
 
 TEST(Fonts, EveryCharacterWithAShapeHasDots) {
@@ -101,6 +159,17 @@
   EXPECT_EQ(TextWidth("\x82", {FontKind::kSmall, 0}), TextWidth("e", {FontKind::kSmall, 0}));
 }
 
+TEST(GraphicsText, BitmapTextShowsTheFontsDots) {
+  const std::string text = "Hg";
+  Framebuffer f(16, 8);  // exactly as large as the text
+  DrawText(f, 0, 0, text, {FontKind::kBitmap, 0}, 14);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool dot = (kBitmapFont[static_cast<uint8_t>(text[x / 8])][y] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(f.Pixel(x, y), dot ? 14 : 0) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(PngFile, HoldsTheFramesColours) {
   ScratchDir dir;
   Framebuffer f;
@@ -133,6 +202,7 @@
   PngPixels image = ReadPng("frame.png", PNG_FORMAT_RGB);
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
+  EXPECT_TRUE(PixelsPerMetre("frame.png").empty()) << "no resolution was asked for";
   // Light blue (9) in the tenth stripe, as 55 55 FF.
   const uint8_t* p = &image.pixels[(100 * 640 + 9 * 40 + 5) * 3];
   // The sample is row 100, column 9 * 40 + 5 = 365, inside the stripe from 360 to 399, at three
@@ -140,5 +210,22 @@
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x55, 0x55, 0xFF}));
 }
 
+TEST(PngFile, ASmallFrameKeepsItsSizeAndResolution) {
+  ScratchDir dir;
+  Framebuffer f(13, 7);
+  f.SetPixel(12, 6, 15);
+  std::string error;
+  ASSERT_TRUE(WritePng(f, "small.png", error, 300)) << error;
+  PngPixels image = ReadPng("small.png", PNG_FORMAT_RGB);
+  ASSERT_EQ(image.width, 13u);
+  ASSERT_EQ(image.height, 7u);
+  // Black up to the last pixel, which is white.
+  std::vector<png_byte> expected((13 * 7 - 1) * 3, 0x00);
+  expected.resize(13 * 7 * 3, 0xFF);
+  EXPECT_EQ(image.pixels, expected);
+  // An inch is 0.0254 m, and 300 / 0.0254 is 11811.02.
+  EXPECT_EQ(PixelsPerMetre("small.png"), (std::vector<png_uint_32>{11811, 11811}));
+}
+
 }  // namespace
 }  // namespace morv
